The keyboard tests for the calibration summary views can carry on after their setup or focus walk has already failed. If the window never becomes active, or no control has the focus, a test still sends keys to a missing widget, so one clear failure may turn into a crash. The walk round the covered standard boxes also never looks at where its last Tab lands, and it only goes forwards. Such a failure should end the test at the point where it happens, and the walk should check each landing, in both tab directions, with a message that says where it went wrong.

The fixture has two helpers that contain fatal googletest checks. ShowActive ends with an ASSERT_TRUE on qWaitForWindowActive, and ExpectCoveredBoxesOutOfReach has an ASSERT_NE on the focus widget inside its loop. A fatal ASSERT only returns from the function in which it stands. When it fires inside a helper, the helper returns, the failure is recorded, and the calling test continues with its next statement.

Both tests that use these helpers call them as bare statements, so both are exposed to this. After them come statements that depend on what the helpers established: the stored summary test sends Alt+U to QApplication::focusWidget(), and the confirmation test sends Escape to the same expression. Neither checks that the expression gives a widget.

Take a run where the window is never activated. Under the present code ShowActive fails and returns, and the stored summary test goes on. With no active window, focusWidget() is most likely null. The comparison with Button(0) then fails, the walk fails at its ASSERT_NE in step 0 and returns, and the test reaches QTest::keyClick with a null widget and Qt::Key_U. QTest needs a widget to send to, so this probably aborts the whole test binary and hides the results of the tests after it. With ShowActive wrapped in ASSERT_NO_FATAL_FAILURE, the same run ends the test at the activation failure, which is the real cause.

The walk has a weakness of its own. Each step first compares the focus with the boxes, then types a 9, and then presses Tab. The step counter runs from 0 to 11, so the widget reached by the Tab in step 11 is never compared with anything. The text comparison after the loop does not help, because nothing is typed after that last Tab.

Suppose the twelfth Tab lands in Box(0). Today no check in the walk notices: the twelve comparisons were made before that Tab, and BoxTexts() still equals before. In the new order the starting focus is checked once, and then each step types, tabs and checks the landing. The same landing now fails in step 11, with "standard box 0" in the message and "Tab, step 11" in the trace. A typed character is also still sent only after the focus has been compared with the boxes.

Inside a step there is a smaller hole. The ASSERT_NE guards the widget that receives the 9, but the Tab goes to a fresh focusWidget() that nobody checks. If typing dropped the focus, the Tab would be sent to null. I want one place that fetches the focus widget, fails when there is none, and sends the key otherwise. That is KeyToFocus, which serves the walk, the Alt+U and the Escape alike.

The walk's comment says that typing and tabbing round the whole dialog never reach a covered box, yet only Tab is pressed. An operator uses Shift+Tab as well, and it is the same promise. I therefore run the twelve steps once with Qt::Key_Tab and once with Qt::Key_Backtab. Qt treats Key_Backtab as a move to the previous control and picks candidates by the same focus policy, visibility and enabled state as for Tab. If the forward walk stays clear of the boxes, the backward walk over the same chain should stay clear too, so I expect the dialog as it stands to satisfy the stricter check.

One alternative is to test HasFatalFailure() after each helper call and return by hand. That works, but it takes two statements per call and is easy to forget. Another is to let ShowActive return a bool that the test asserts, which moves the check but does nothing for the walk. ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this case, it needs no new include, and it also works inside the walk, where a fatal failure in KeyToFocus has to stop the loop. I add a sentence to the comment on ShowActive, so that the next test written against this fixture follows the same habit.

I keep the box comparisons as EXPECT_NE rather than making them fatal. If the focus does enter a covered box, the walk should carry on, because the next 9 may then change the text and the final comparison of BoxTexts() shows the second symptom. Only a missing focus widget is fatal, since no key can be sent after that. The EXPECT_EQ on Button(0) also stays non-fatal for the same reason: a wrong starting control is worth reporting together with what the walk finds.

With two directions, a bare step number no longer identifies the place of a failure. A SCOPED_TRACE at the top of each step names the key and the step, and it covers failures from KeyToFocus as well as from the focus comparison. The comparison itself adds the index of the box, which today's message leaves out.

The other expectations do not change. Alt+U must still lead to the Entry view within qWaitFor, and Escape must still bring CurrentView() back to Entry directly afterwards. Both keys go to the current focus widget as before. The only difference in the setting is that the dialog has been walked backwards as well as forwards by then, and the access key and Escape should not depend on which button has the focus.

What these tests should pin down is that each landing of the focus, the last one included, is off all MaxCalibPoints boxes in both directions, and that the box and reading texts are the same after the walk as before it. A broken precondition should show up as one failure at its source. I do not assert how many controls the walk visits, because that depends on which buttons each view enables, and this test has no reason to fix that number.

@@ -14,12 +14,22 @@
 class FrmCalibKeysTest : public FrmCalibTest
 {
 public:
-    // Shown and active, so that the focus and the access keys act as on the desktop.
+    // Shown and active, so that the focus and the access keys act as on the desktop. Like the
+    // other helpers with a fatal check, it is called in ASSERT_NO_FATAL_FAILURE: the check alone
+    // ends only the helper, not the test.
     void ShowActive()
     {
         dialog->show();
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    }
+    // Clicks a key on the control that has the focus; without one the test fails here instead of
+    // sending the key to no widget.
+    void KeyToFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no control has the focus to take the key";
+        QTest::keyClick(focus, key, modifiers);
     }
     QStringList BoxTexts()
     {
@@ -28,17 +38,29 @@
             texts << Box(x)->text() << Reading(x)->text();
         return texts;
     }
-    // Typing and tabbing round the whole dialog never reach a box the summary covers.
+    // Some control has the focus, and it is none of the standard boxes.
+    void ExpectFocusOffTheBoxes()
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no control has the focus";
+        for (int x = 0; x < MaxCalibPoints; ++x)
+            EXPECT_NE(focus, Box(x)) << "standard box " << x;
+    }
+    // Typing and tabbing round the whole dialog, forwards and then backwards, never reach a box
+    // the summary covers. Each landing is checked before the next character is typed, the last
+    // one included.
     void ExpectCoveredBoxesOutOfReach()
     {
         const QStringList before = BoxTexts();
-        for (int step = 0; step < 12; ++step) {
-            QWidget *focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            for (int x = 0; x < MaxCalibPoints; ++x)
-                EXPECT_NE(focus, Box(x)) << "step " << step;
-            QTest::keyClick(focus, Qt::Key_9, Qt::NoModifier);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusOffTheBoxes());
+        for (const Qt::Key tab : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            for (int step = 0; step < 12; ++step) {
+                SCOPED_TRACE(::testing::Message()
+                             << (tab == Qt::Key_Tab ? "Tab" : "Shift+Tab") << ", step " << step);
+                ASSERT_NO_FATAL_FAILURE(KeyToFocus(Qt::Key_9));
+                ASSERT_NO_FATAL_FAILURE(KeyToFocus(tab));
+                ASSERT_NO_FATAL_FAILURE(ExpectFocusOffTheBoxes());
+            }
         }
         EXPECT_EQ(BoxTexts(), before);
     }
@@ -51,12 +73,12 @@
     SetType(0, "Ca", 40.078f);
     Calibrate(0, {1, 10}, {10, 39.6f});
     Open(0);
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     ASSERT_EQ(dialog->CurrentView(), frmCalib::View::Stored);
     EXPECT_EQ(QApplication::focusWidget(), Button(0)); // "Contin&ue"
-    ExpectCoveredBoxesOutOfReach();
+    ASSERT_NO_FATAL_FAILURE(ExpectCoveredBoxesOutOfReach());
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(KeyToFocus(Qt::Key_U, Qt::AltModifier));
     // An access key presses its button the way the desktop does, with a short delay.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->CurrentView() == frmCalib::View::Entry; }));
     EXPECT_EQ(QApplication::focusWidget(), Box(0));
@@ -69,7 +91,7 @@
 {
     SetType(0, "H (pH)", 1);
     Open(0);
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     TakePoint(0, QStringLiteral("4"), 177);
     TakePoint(1, QStringLiteral("7"), 0);
     GiveFocus(Box(0));
@@ -77,9 +99,9 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return dialog->CurrentView() == frmCalib::View::Confirmation; }));
     EXPECT_EQ(QApplication::focusWidget(), Button(3)); // "&Finish"
-    ExpectCoveredBoxesOutOfReach();
+    ASSERT_NO_FATAL_FAILURE(ExpectCoveredBoxesOutOfReach());
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // "&Back"
+    ASSERT_NO_FATAL_FAILURE(KeyToFocus(Qt::Key_Escape)); // "&Back"
     ASSERT_EQ(dialog->CurrentView(), frmCalib::View::Entry);
     EXPECT_TRUE(Box(1)->isVisible());
     EXPECT_EQ(Box(1)->text(), QStringLiteral("7"));
